The file download tests exercise one large body whose length falls between two write-behind steps, and they stop at checking that a cancelled transfer leaves a correct prefix. Short bodies and bodies that end exactly on a flush step are not compared with their files, and nothing continues a file that a cancelled transfer left. Please cover these lengths with and without write-behind, cover a resume that starts exactly on a flush step, and show that a cancelled write-behind download can be completed with the same client. Interrupted asset downloads depend on this.

The whole-file test loops over `writeBehind` false and true, but it requests only `/big.bin` and compares the result with `kBodyBytes` and `body`. That covers a long transfer well. It says nothing about how the writer behaves when the body ends early or ends exactly where a step ends, because no other path is fetched there.

The lengths matter because of how `WriteBehind` is specified. The writer reports progress every `kStartStep`, which is 1 MiB, and the worker flushes every `kFlushStep`, which is 4 MiB. A body below the first step probably reaches the worker only when the file is closed. A body of exactly 4 MiB probably leaves little or nothing for the close to do. Both are places where an off-by-one error in an offset comparison could hide while the large body still passes.

The suite setup already writes `small.bin` with the first 1000 bytes of `body`, so the short case needs no new data. For the boundary I serve one more file, `step.bin`, holding the first `WriteBehind::kFlushStep` bytes. I take its length from the constant rather than writing 4194304, so that the file still ends on a flush if the step is ever tuned.

The whole-file test then becomes a small table of path and length, with the two modes nested inside. I keep the expected content as a prefix of the in-memory `body` instead of reading the served file back from disk. Reading it back would avoid repeating the number 1000, but the check would then trust whatever the setup managed to write. With the table, a mismatch between the setup and the expectation fails loudly.

Two inputs show the difference. Today a fault that affected only bodies of 1000 bytes would leave this test green, since `/small.bin` is never requested in it. With the table, `/small.bin` must answer `r.bytes` equal to 1000 and the file must equal `body.substr(0, 1000)`. Likewise, `/step.bin` must give exactly 4194304 bytes, once plain and once with write-behind.

The test first fills `whole.bin` with an older file longer than `kBodyBytes`, and I keep that for each combination. It becomes a sharper check for the short bodies: if the file were not truncated, a 1000-byte answer would leave millions of old bytes behind it. The comparison is on the complete contents, so any leftover tail fails the test, and the failure message gives the file's size.

The second need is the cancelled transfer. The present checks establish that the kept bytes are at least two start steps long, shorter than the body, and equal to the beginning of `body`. That is a necessary condition for resuming, but it is not a resume. The cancelled request also shares its client and its write-behind worker with whatever comes next, so the next download onto the same file is worth running for real.

The append test already builds the options for such a request: `outputFile`, `appendToFile`, `writeBehind` and, for a partial answer, a `Range` header starting at the kept length. I move that into a fixture helper, `FetchOnto`, and use it in both places. The alternative is to copy the block into the cancel test, but then the two could drift apart, and the cancel test would no longer prove that the request tested for appending is the one that finishes an interrupted file.

The helper takes the offset from `fs::file_size(part)`, which is what a caller has to do with a file left by an earlier transfer. In the append cases this equals `c.kept`, because the test has just written that many bytes, and the existing check on `r.bytes` still compares against `c.kept`. Without a range the helper sends no `Range` header, so the case that expects status 200 and a file started over asks for the same thing as before.

I also add an append case whose kept length is exactly `WriteBehind::kFlushStep`. The existing resumes start 4321 bytes past that step and one byte short of the end, so neither begins on the boundary. In the new case the header becomes `Range: bytes=4194304-`, and the same loop checks the 206 status, the remaining byte count and the finished file.

For the cancelled file, suppose the transfer stops with 3145728 bytes kept. Today the test ends once those bytes match. Afterwards it asks for `Range: bytes=3145728-`, expects 206 and `kBodyBytes - 3145728` received bytes, and compares the complete file with `body`. The upper bound on the kept size has to become an `ASSERT_LT`: with the whole body already kept there is no rest to request, and the failure that followed would only obscure the real one.

Finally, the resume gives the dropped request another chance to misbehave, since the same client keeps polling. `Cancel` promises that its callbacks never run again, so I remember `seen` before the resume and check afterwards that it is unchanged and that `called` is still false. I add no checks on progress values for the resumed request, because whether they count the kept bytes is not spelled out by the option's description. The opening comment should also mention the body lengths and the completed resume, since it summarises what the suite pins down.

@@ -1,7 +1,8 @@
 // The HTTP client streaming large bodies into files from nginx on 127.0.0.1, with and without the
-// write-behind the asset cache asks for: the file holds exactly the body across many write-behind
-// steps, an append continues the kept bytes at their offset, a failed flush fails the request, and
-// a cancelled transfer stays a correct prefix. (Here rather than beside the HTTP tests: this suite already runs nginx.)
+// write-behind the asset cache asks for: the file holds exactly the body, be it shorter than a
+// write-behind step, ending on one or many steps long, an append continues the kept bytes at their
+// offset, a failed flush fails the request, and a cancelled transfer stays a correct prefix that a
+// Range request completes. (Here rather than beside the HTTP tests: this suite already runs nginx.)
 #include "engine/net/Http.h"
 #include "engine/net/WriteBehind.h"
 
@@ -38,6 +39,7 @@
     body = RandomBytes(kBodyBytes, 4242);
     WriteAll(dir / "www" / "big.bin", body);
     WriteAll(dir / "www" / "small.bin", body.substr(0, 1000));
+    WriteAll(dir / "www" / "step.bin", body.substr(0, WriteBehind::kFlushStep));
     if (!nginx.Start(dir / "www", "8m", why)) return;
     started = true;
   }
@@ -67,6 +69,17 @@
     return out;
   }
 
+  // Gets big.bin with write-behind onto the bytes `part` already holds: with `range` only the rest
+  // is asked for (206), without it the full answer starts the file over (200).
+  HttpResponse FetchOnto(const fs::path& part, bool range) {
+    HttpOptions o;
+    o.outputFile = part;
+    o.appendToFile = true;
+    o.writeBehind = true;
+    if (range) o.headers.push_back("Range: bytes=" + std::to_string(fs::file_size(part)) + "-");
+    return Fetch("/big.bin", o);
+  }
+
   static fs::path dir;
   static std::string body, why;
   static Nginx nginx;
@@ -80,18 +93,30 @@
 bool HttpFileDownload::started = false;
 
 TEST_F(HttpFileDownload, TheFileHoldsExactlyTheBody) {
-  for (const bool writeBehind : {false, true}) {
-    SCOPED_TRACE(writeBehind ? "with write-behind" : "plain");
-    const fs::path out = dir / "whole.bin";
-    WriteAll(out, "an older, longer file: " + std::string(kBodyBytes, 'x'));  // truncated, not kept
-    HttpOptions o;
-    o.outputFile = out;
-    o.writeBehind = writeBehind;
-    const HttpResponse r = Fetch("/big.bin", o);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bytes, kBodyBytes);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_TRUE(Contents(out) == body) << "the file differs from the body (" << fs::file_size(out) << " bytes)";
+  struct Case {
+    const char* path;
+    size_t bytes;  // the path serves this many first bytes of the body
+  };
+  const Case cases[] = {
+      {"/small.bin", 1000},                    // ends before the first step
+      {"/step.bin", WriteBehind::kFlushStep},  // ends exactly on a flush step
+      {"/big.bin", kBodyBytes},                // many steps, ends between two
+  };
+  for (const Case& c : cases) {
+    for (const bool writeBehind : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (writeBehind ? " with write-behind" : " plain"));
+      const fs::path out = dir / "whole.bin";
+      WriteAll(out, "an older, longer file: " + std::string(kBodyBytes, 'x'));  // truncated, not kept
+      HttpOptions o;
+      o.outputFile = out;
+      o.writeBehind = writeBehind;
+      const HttpResponse r = Fetch(c.path, o);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.bytes, c.bytes);
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_TRUE(Contents(out) == body.substr(0, c.bytes))
+          << "the file differs from the body (" << fs::file_size(out) << " bytes)";
+    }
   }
 }
 
@@ -105,6 +130,7 @@
   };
   const Case cases[] = {
       {"resume after one flush step and a bit", WriteBehind::kFlushStep + 4321, true, 206},
+      {"resume exactly on a flush step", WriteBehind::kFlushStep, true, 206},
       {"resume one byte short of the end", kBodyBytes - 1, true, 206},
       {"no range: the kept bytes are replaced", 2 * WriteBehind::kFlushStep + 99, false, 200},
   };
@@ -112,12 +138,7 @@
     SCOPED_TRACE(c.name);
     const fs::path part = dir / "resumed.part";
     WriteAll(part, c.range ? body.substr(0, c.kept) : std::string(c.kept, 'g'));
-    HttpOptions o;
-    o.outputFile = part;
-    o.appendToFile = true;
-    o.writeBehind = true;
-    if (c.range) o.headers.push_back("Range: bytes=" + std::to_string(c.kept) + "-");
-    const HttpResponse r = Fetch("/big.bin", o);
+    const HttpResponse r = FetchOnto(part, c.range);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.bytes, c.range ? kBodyBytes - c.kept : kBodyBytes);
@@ -168,8 +189,18 @@
   ASSERT_GT(seen, 2 * WriteBehind::kStartStep);
   const std::string kept = Contents(part);
   EXPECT_GE(kept.size(), 2 * WriteBehind::kStartStep);
-  EXPECT_LT(kept.size(), kBodyBytes);
+  ASSERT_LT(kept.size(), kBodyBytes);  // else there is no rest to ask for
   EXPECT_TRUE(kept == body.substr(0, kept.size())) << "the kept bytes are not the body's first " << kept.size();
+
+  // The same client completes that prefix, and the cancelled request stays silent meanwhile.
+  const uint64_t seenAtCancel = seen;
+  const HttpResponse rest = FetchOnto(part, true);
+  ASSERT_TRUE(rest.ok) << rest.error;
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.bytes, kBodyBytes - kept.size());
+  EXPECT_TRUE(Contents(part) == body) << "the file differs from the body (" << fs::file_size(part) << " bytes)";
+  EXPECT_FALSE(called) << "the cancelled request answered during the resume";
+  EXPECT_EQ(seen, seenAtCancel) << "the cancelled request reported progress during the resume";
 }
 
 }  // namespace
